When the level-up celebration reaches the end of its countdown, its effects vanish from one frame to the next at full strength, which looks like a glitch. They should fade out smoothly over the last third of the time that follows the sound, each in proportion to its own laid-out alpha. The moments of the sound and of the switch-off must stay as they are, and a `delayTime` that leaves no time after the sound still ends without a fade. Closing the popup in mid-fade must not leave the effects dimmed for the next opening.

The countdown in `DelayCoroutine` has two phases. It runs `timer_Sound` down from 0.5, plays `Clips::LVUP`, then runs `timer` down from `delayTime - 0.5f`, and finally calls `SetActive(false)` on everything in `fxs`. Nothing in the second loop touches the effects, so they stand at full alpha up to the last step and are gone in the next frame. That hard cut is the whole problem.

`Widget` already has what a fade needs: `alpha` multiplies down the tree, and 0 hides the widget. So the effects can be dimmed through `alpha` while the active flag keeps its present meaning. The renderer presumably honours alpha for these widgets as it does for any other, but that is worth a look on screen.

The first question is what drives the fade. A tween from `app_->tweens` would be the obvious tool, but it measures its own seconds, while this countdown subtracts 0.01 per step and each step lasts at least one frame. At 60 frames per second the 150 steps after the sound take about 2.5 seconds, not 1.5. A tween of nominal length would therefore finish well before the switch-off and leave a stretch with nothing on screen. Deriving the fade from `timer` itself keeps the two together at any frame rate, and the number of steps does not change.

For the length I take a third of whatever time follows the sound. With the default `delayTime` of 2 that is 0.5 out of 1.5, about the last 50 steps. A fixed half second would swallow the whole second phase for a `delayTime` of 1 or less, whereas a proportion leaves the effects at full strength for the first two thirds in every case.

The second question is which alpha to fade from. Simply writing values from 1 to 0 would brighten an effect that the layout made translucent. I want each effect scaled from the alpha it had when the countdown began, which means remembering one float per effect and giving it back later. The header stays as it is, so there is no new member on `ParticleItem` to hold those floats.

The coroutine frame is a natural place for them. `Routines` promises that a stopped routine's frame is destroyed together with its locals, so a small local object, `EffectFade`, can read the alphas in its constructor and restore them in its destructor. That covers both endings with one mechanism: the countdown that runs out, and the one that `OnDisable` stops half way. Restoring by hand in `OnDisable` would need the remembered values outside the coroutine, and resetting to 1 there would lose the laid-out alpha again. The closing path therefore needs no new statement, only a comment saying why stopping is enough. It still leaves the active flags alone, as it does today.

The destructor brings one hazard. `~ParticleItem` also calls `StopAll`, so the restore would run while the item is being destroyed, and by then the widgets may already have gone with the canvas. At present the destructor never touches an effect, and I want to keep it so. `EffectFade` therefore reaches the widgets through the item's own `fxs` and goes no further than the shorter of that list and its saved alphas. Clearing `fxs` before `StopAll` then leaves it nothing to write to. The same bound keeps indexing safe if somebody shortens the public list during a countdown.

Take the default `delayTime` of 2 and an effect laid out with alpha 0.8. When `timer` is near 1.0, the effect is at 0.8 both today and afterwards, because 1.0 is above the fade length of 0.5. When `timer` is near 0.25, the present loop still shows 0.8, while the new one shows 0.8 times 0.25 / 0.5, which is 0.4. On the last step `timer` is at or just below zero, so the share is clamped to 0, the effects go inactive in the same resume, and only then does the alpha return to 0.8. Nobody sees the restored value flash up.

With a `delayTime` of 0.8, `timer` starts at about 0.3 and the fade covers the last 0.1, roughly ten steps. With 0.5 or less, `timer` starts at zero or below, the second loop does not run, and the effects go off right after the sound as they do now. That case also settles the division: a step is only taken when the starting time was positive, so the fade length is positive whenever it divides.

Opening again while a countdown is running deserves a check. The old frame has to be gone before the new one reads the alphas, otherwise a dimmed value would be taken for the laid-out one. Each opening hands a fresh `DelayCoroutine(this)` to `Start`, which runs it at once to its first wait, so the alphas are read at that moment. I need to confirm that the enable path stops the earlier routine before that call.

A test should pin an effect with alpha 0.8 unchanged when the sound plays, lower than that and falling late in the countdown, and inactive with alpha 0.8 again at the end. It should also call `OnDisable` in mid-fade and expect 0.8 straight away, and destroy an item in mid-fade after its widgets are gone, ideally under an address sanitizer. The number of frames until the sound and until the switch-off should be asserted as equal to today's.

@@ -1,6 +1,10 @@
 // PopupItem and ParticleItem. The celebration counts down in steps of at least one frame, so
-// it takes longer than its nominal time at low frame rates, as the effect always has.
+// it takes longer than its nominal time at low frame rates, as the effect always has. The
+// effects' fade at its end is measured on the same countdown and stretches with it.
 #include "ui/popup_item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app.h"
 #include "platform/widget.h"
@@ -16,6 +20,44 @@
         if (c->As<platform::ImageWidget>() && c->name != "Backdrop") return c.get();
     return nullptr;
 }
+
+// How much of the countdown after the sound the fade takes, at its end.
+constexpr float kFadePart = 1.0f / 3.0f;
+
+// Fades a celebration's effects out towards the end of its countdown. Each effect is dimmed in
+// proportion to the alpha it had when the countdown began, so a translucent one keeps its look.
+// It lives in the countdown's coroutine frame: whether the countdown runs out or is stopped half
+// way, the destructor gives the effects that alpha back.
+class EffectFade {
+public:
+    explicit EffectFade(ParticleItem* item) : item_(item) {
+        full_.reserve(item->fxs.size());
+        for (auto* f : item->fxs) full_.push_back(f->alpha);
+    }
+    ~EffectFade() { Dim(1.0f); }
+    EffectFade(const EffectFade&) = delete;
+    EffectFade& operator=(const EffectFade&) = delete;
+
+    // `total` is the time about to be counted down. Step is only called when it is above 0, so
+    // the length it divides by is too.
+    void Begin(float total) { length_ = total * kFadePart; }
+
+    // After every step, with the time that is left (just below 0 after the last one).
+    void Step(float left) {
+        if (left < length_) Dim(std::max(left, 0.0f) / length_);
+    }
+
+private:
+    void Dim(float share) {
+        // The item's list may be shorter by now; its destructor empties it on purpose.
+        const size_t n = std::min(full_.size(), item_->fxs.size());
+        for (size_t i = 0; i < n; ++i) item_->fxs[i]->alpha = full_[i] * share;
+    }
+
+    ParticleItem* item_;
+    std::vector<float> full_;  // the alphas at the start, in the order of fxs
+    float length_ = 0.0f;
+};
 }  // namespace
 
 PopupItem::PopupItem(platform::App* app, platform::Widget* root) : app_(app), root_(root) {}
@@ -70,6 +112,9 @@
     : fxs(std::move(effects)), app_(app) {}
 
 ParticleItem::~ParticleItem() {
+    // The widgets may be gone already, so the stopped countdown must find no effect whose alpha
+    // it would restore.
+    fxs.clear();
     if (app_) app_->routines.StopAll(this);
 }
 
@@ -81,23 +126,30 @@
     app_->routines.Start(this, "DelayCoroutine", DelayCoroutine(this));
 }
 
+// Stopping the countdown destroys its frame, and the EffectFade in it restores the effects'
+// alpha, so closing in mid-fade leaves nothing dimmed for the next opening.
 void ParticleItem::OnDisable() {
     if (app_) app_->routines.StopAll(this);
 }
 
 platform::Routine ParticleItem::DelayCoroutine(ParticleItem* self) {
+    EffectFade fade(self);
     self->timer_Sound = 0.5f;
     // With the default delayTime of 2, the sound comes after 0.5 and the effects go off after a
-    // further 1.5, about 50 and 150 steps. A delayTime of 0.5 or less skips the second loop.
+    // further 1.5, about 50 and 150 steps, fading over the last 50 or so. A delayTime of 0.5 or
+    // less skips the second loop and the fade with it.
     self->timer = self->delayTime - 0.5f;
     while (self->timer_Sound > 0) {
         co_await platform::WaitRealtime(waitSecond);
         self->timer_Sound -= 0.01f;
     }
     SoundMgr::PlayOneShot(Clips::LVUP);
+    fade.Begin(self->timer);
     while (self->timer > 0) {
         co_await platform::WaitRealtime(waitSecond);
         self->timer -= 0.01f;
+        fade.Step(self->timer);
     }
+    // Off first: the alphas come back when `fade` goes out of scope, and by then nothing shows.
     for (auto* f : self->fxs) f->SetActive(false);
 }
